The registration tests leave gaps in what they prove about script flags and failed updates. The key marked kNoRemove is only checked while another program's subkey is still in it, so kRemoveIfEmpty would pass as well. No test puts another program's values into the script's keys, and a number would show as empty text in the tree listing. The failure check starts from an empty machine store, so it cannot show that existing entries survive. Please cover these cases, including failed updates of the machine and user stores that already hold something. The library's behaviour stays as it is.

The flag test ends with a tree in which Shared still holds Other, with the text "someone else's". Shared's row carries kNoRemove, and the test takes its survival as the effect of that flag. But a key that still has a subkey would also survive under kRemoveIfEmpty. If removal treated the two flags alike, this final expectation would still hold, so it does not separate them.

The cheapest way to separate them is to continue from that final state. I delete Root\Shared\Other, run RemoveScript again and expect exactly "Root" and "Root\Shared". Under kNoRemove the empty Shared stays. If the code handled it as kRemoveIfEmpty, Shared would go and the list would differ. The earlier expectations remain untouched, because this is only a further step at the end of the same test.

The second gap is values that belong to someone else. The header says that kForceRemove deletes a key with its subkeys before it is written again, that kRemoveIfEmpty deletes only when nothing is left, and that a row without flags gets neither treatment. A foreign named value in each kind of key tests all of this together. I therefore put a Count value into Maybe, Maybe\Mine and Shared\Thing before the script is applied.

A number is the natural foreign value here, because it cannot be mistaken for text that the script wrote. The present listing cannot show it, though. Flatten builds each value line from value.text, and RegValue::Dword leaves that text empty and stores the number in dword. With Count set to 7 in Maybe, the present line reads "Root\Maybe [Count]=", which is the same line as for 8 or for an empty string.

So the listing has to come first. A small helper, ValueText, returns "dword:" and the decimal digits for kDword and the text as it stands for the other types. The same Count then reads "Root\Maybe [Count]=dword:7". Text lines such as "Root\Maybe\Mine []=m" come out as before, so the existing expectations need no change.

I considered marking kExpandSz as well. That would make the existing lists depend on which text type ApplyScript uses, and the checks here do not settle that. The new cases need only numbers, so both text types keep the same form in the listing, and the helper's comment says exactly what it prints.

With the three Count values in place, applying the script should keep Maybe's and Mine's, since neither row is forced. Mine also gets its default "m" beside the foreign value. Shared\Thing should come back with only "default", Named and the subkey A, because its row is forced. After removal, Mine is gone, while Maybe stays because its own Count is still in it. Shared stays too, although it is empty by then. The expected list is "Root", "Root\Maybe", "Root\Maybe [Count]=dword:7" and "Root\Shared".

That last case also tests emptiness from the other side. A subkey is the obvious thing that can keep a kRemoveIfEmpty key alive, but a value has to count too. An implementation that looked only at subkeys would delete Maybe together with someone else's number, and this list would expose it.

The third gap is failure. The comment above the refused-path test relies on an empty root in the reloaded machine store. That shows that nothing was written into an empty store, but not that a store with contents keeps them. A failed update that replaced the file with an empty tree would look the same there. I keep that test and add one whose stores already hold SOFTWARE\Classes\Theirs with the text "kept".

The new failure test uses both routes to a failure. The first runs ApplyScript through Registry::Update with NAME replaced by "bad\x01name". The script's first row does not use NAME, so it is valid, and the second one does. ApplyScript has therefore probably created Shared in the in-memory tree by the time it fails, which makes this a partial change and not only a check at the start. The second route is RegisterModule with a path that holds the same control character.

Both should report kInvalidParameter. SetValue is documented to refuse control characters with that code, and Update is documented to write nothing when its edit fails. After each failure the store is loaded again and must still list exactly the four lines from SOFTWARE down to "SOFTWARE\Classes\Theirs []=kept". If Shared had reached the file, it would appear as an extra line. The same steps run for the machine and the user scope, with a SCOPED_TRACE that names the scope, because RegisterModule accepts either.

For this the script table has to be available to more than one test. It is local to the flag test today, and copies in the new tests could drift apart and would hide that they exercise the same rows. I move it to the anonymous namespace with its rows unchanged and its clang-format guards kept. The replacements stay local, since the failure test needs a different value for NAME. Loading and listing a store happens after each of the two failures, so it becomes the small helper FlattenStore.

The opening comment also needs to change, because it says that a temporary store is left empty when RegisterModule refuses the path. The real promise is that a failed update leaves the store as it was, and an empty store is only one instance of that. I do not add a successful RegisterModule round trip here, because its expectations would depend on the module's own scripts, and the flag and failure rules can be tested fully with the small table.

@@ -1,8 +1,8 @@
 /*
  * Checks the module's registry helpers. Substitute expands %NAME% tokens from a replacement list.
  * ApplyScript writes a table of RegRow entries under a root key of an in-memory RegTree, and
- * RemoveScript takes them out again as each row's flags allow. RegisterModule must leave a
- * temporary store empty when it refuses the path. The Flatten helpers turn a tree into one line
+ * RemoveScript takes them out again as each row's flags allow. An update of a temporary store
+ * that fails must leave the store as it was. The Flatten helpers turn a tree into one line
  * per key and value, in the order the tree yields them, so a whole tree can be compared with one
  * EXPECT_EQ.
  */
@@ -19,12 +19,18 @@
 using orx::RegRow;
 using orx::Replacements;
 
+// A value as its line shows it: a number as "dword:" and its decimal digits, text as it stands.
+std::string ValueText(const os::RegValue& value) {
+  return value.type == os::RegType::kDword ? "dword:" + std::to_string(value.dword) : value.text;
+}
+
 // Every key and value of a tree below path, one line each, in order.
 void Flatten(const os::RegKey& key, const std::string& path, std::vector<std::string>* out) {
   // The key's own line comes before its values and subkeys, so the listing is depth-first; a
   // default value shows with an empty name, e.g. "Root\Maybe\Mine []=m".
   out->push_back(path);
-  for (const auto& [name, value] : key.Values()) out->push_back(path + " [" + name + "]=" + value.text);
+  for (const auto& [name, value] : key.Values())
+    out->push_back(path + " [" + name + "]=" + ValueText(value));
   for (const auto& [name, sub] : key.SubKeys())
     Flatten(*sub, path.empty() ? sub->Name() : path + "\\" + sub->Name(), out);
 }
@@ -36,6 +42,13 @@
   // else, so this erase is valid even for an empty tree.
   lines.erase(lines.begin());  // the root itself
   return lines;
+}
+
+// The lines of one scope's store, loaded anew.
+std::vector<std::string> FlattenStore(const os::Registry& store, os::RegScope scope) {
+  os::RegTree tree;
+  EXPECT_TRUE(store.Load(scope, &tree).IsOk());
+  return Flatten(tree);
 }
 
 TEST(Registration, SubstitutesReplacementsOnce) {
@@ -62,16 +75,18 @@
   }
 }
 
+// The script of the tests below: one row for each flag, and two rows without flags.
+// clang-format off
+constexpr RegRow kScript[] = {
+    {"Shared",            nullptr,   {},       {},       orx::kNoRemove},
+    {"Shared\\%NAME%",    "default", "Named",  "%NAME%", orx::kForceRemove},
+    {"Shared\\%NAME%\\A", "a",       {},       {},       0},
+    {"Maybe",             nullptr,   {},       {},       orx::kRemoveIfEmpty},
+    {"Maybe\\Mine",       "m",       {},       {},       0},
+};
+// clang-format on
+
 TEST(Registration, ScriptFlagsDecideWhatIsReplacedAndWhatSurvivesRemoval) {
-  // clang-format off
-  constexpr RegRow kScript[] = {
-      {"Shared",            nullptr,   {},       {},       orx::kNoRemove},
-      {"Shared\\%NAME%",    "default", "Named",  "%NAME%", orx::kForceRemove},
-      {"Shared\\%NAME%\\A", "a",       {},       {},       0},
-      {"Maybe",             nullptr,   {},       {},       orx::kRemoveIfEmpty},
-      {"Maybe\\Mine",       "m",       {},       {},       0},
-  };
-  // clang-format on
   const Replacements replacements = {{"NAME", "Thing"}};
   os::RegTree tree;
   // Stale sits under the key the forced row writes and must vanish; Other is a sibling the script
@@ -109,6 +124,59 @@
   ASSERT_TRUE(orx::RemoveScript(tree, "Root", kScript, replacements).IsOk());
   EXPECT_EQ(Flatten(tree), (std::vector<std::string>{"Root", "Root\\Shared", "Root\\Shared\\Other",
                                                      "Root\\Shared\\Other []=someone else's"}));
+  // Shared stays even with nothing left in it, where kRemoveIfEmpty would let it go.
+  ASSERT_TRUE(tree.DeleteTree("Root\\Shared\\Other").IsOk());
+  ASSERT_TRUE(orx::RemoveScript(tree, "Root", kScript, replacements).IsOk());
+  EXPECT_EQ(Flatten(tree), (std::vector<std::string>{"Root", "Root\\Shared"}));
+}
+
+TEST(Registration, ForeignValuesStayUnlessTheirKeyIsForcedOrRemoved) {
+  const Replacements replacements = {{"NAME", "Thing"}};
+  os::RegTree tree;
+  for (const char* key : {"Root\\Maybe", "Root\\Maybe\\Mine", "Root\\Shared\\Thing"})
+    ASSERT_TRUE(tree.SetValue(key, "Count", os::RegValue::Dword(7)).IsOk());
+
+  // Only Thing's row is forced, so only Thing loses its Count.
+  ASSERT_TRUE(orx::ApplyScript(tree, "Root", kScript, replacements).IsOk());
+  EXPECT_EQ(Flatten(tree),
+            (std::vector<std::string>{
+                "Root", "Root\\Maybe", "Root\\Maybe [Count]=dword:7", "Root\\Maybe\\Mine",
+                "Root\\Maybe\\Mine []=m", "Root\\Maybe\\Mine [Count]=dword:7", "Root\\Shared",
+                "Root\\Shared\\Thing", "Root\\Shared\\Thing []=default",
+                "Root\\Shared\\Thing [Named]=Thing", "Root\\Shared\\Thing\\A",
+                "Root\\Shared\\Thing\\A []=a"}));
+
+  // Mine goes with its Count; Maybe is not empty while it has a value of its own.
+  ASSERT_TRUE(orx::RemoveScript(tree, "Root", kScript, replacements).IsOk());
+  EXPECT_EQ(Flatten(tree), (std::vector<std::string>{"Root", "Root\\Maybe",
+                                                     "Root\\Maybe [Count]=dword:7", "Root\\Shared"}));
+}
+
+TEST(Registration, AFailedUpdateKeepsWhatTheStoreHeld) {
+  // The script's first row does not use NAME and is valid; the second one is refused.
+  const Replacements bad = {{"NAME", "bad\x01name"}};
+  const std::vector<std::string> held = {"SOFTWARE", "SOFTWARE\\Classes", "SOFTWARE\\Classes\\Theirs",
+                                         "SOFTWARE\\Classes\\Theirs []=kept"};
+  orxtest::TempRegistry temp;
+  os::Registry store = temp.Store();
+  for (const os::RegScope scope : {os::RegScope::kMachine, os::RegScope::kUser}) {
+    SCOPED_TRACE(scope == os::RegScope::kMachine ? "machine" : "user");
+    const os::Status seeded = store.Update(scope, [](os::RegTree& tree) {
+      return tree.SetValue("SOFTWARE\\Classes\\Theirs", "", os::RegValue::Sz("kept"));
+    });
+    ASSERT_TRUE(seeded.IsOk()) << seeded.Text();
+
+    const os::Status applied = store.Update(scope, [&bad](os::RegTree& tree) {
+      return orx::ApplyScript(tree, os::kClassesKey, kScript, bad);
+    });
+    EXPECT_EQ(applied.Code(), os::Error::kInvalidParameter);
+    EXPECT_EQ(FlattenStore(store, scope), held);
+
+    const os::Status registered =
+        orx::RegisterModule(store, scope, "/tmp/bad\x01name/libtvorx4n.so");
+    EXPECT_EQ(registered.Code(), os::Error::kInvalidParameter);
+    EXPECT_EQ(FlattenStore(store, scope), held);
+  }
 }
 
 // The \x01 in the path makes RegisterModule fail with kInvalidParameter; an empty root in the
